When the firmware HEX is damaged, embed_hex says too little or the wrong thing. A character that is not a hex digit either ends the tool with an uncaught exception or is silently accepted. Other complaints lack the file name and line number, and a read failure is reported as a missing end-of-file record. A failed output file gives no message and may even count as success. Every complaint about the firmware file should name it, record faults should give line and cause, and gaps and oversize should give figures. Output failures should be reported and exit with 1.

The most serious weakness is in how hex digits are read. `hex_value` passes two characters to `std::stoi`, which throws `std::invalid_argument` when the first of them is not a digit, a sign or white space, and stops quietly when only the second is wrong. The checks at the top of the read loop look at the colon, the minimum length and the parity of the length, but not at the characters themselves. A damaged line can therefore reach `std::stoi` unchecked.

Two lines show both outcomes. For `:01000000G5FA` the data pair is `G5`, so `std::stoi` throws and the build sees an abort instead of an `embed_hex:` message. For `:010000005GFA` the pair `5G` is read as 5, and 1 + 5 + 0xFA is 0x100, so the checksum test passes and the byte 5 goes into the image. The second case is worse, because nothing tells anyone that the file is damaged.

I want all checks on the form of a record in one place, `record_fault`, which returns a description of the first fault or an empty string. It checks the colon, then searches the rest of the line for anything outside the hex digits, in upper or lower case, and only then calls `hex_value`. With the new code the two lines above give `no hex digit in column 10` and `no hex digit in column 11`. Catching the exception around the loop would be shorter, but it would cover only the first case and still let `5G` through. Changing `hex_value` to report errors would force a check at each call, whereas one test of the whole line makes all later calls safe.

The order of the checks matters. The length tests come before the declared byte count is read, so a lone colon gets `too few digits for a record` and never reaches `hex_value`. A line of even size, colon included, has an odd number of digits and gets its own wording. After that, `line.size() - 11` is even and not negative, so half of it is the number of data bytes the line really holds. Comparing this with the declared count is the same test as the present `11 + 2 * count` comparison, but it provides both numbers for the message.

The checksum test also has to accept exactly the same lines as today. At present all bytes, including the checksum, must add up to 0 modulo 256. I sum everything except the last pair and compare that pair with `-sum & 0xFF`, which is the same condition written another way. For `:0100000005FB` the present message is `bad checksum in :0100000005FB`. The bytes before the checksum add up to 6, so the new message says `checksum FB instead of FA`, which helps to tell a hand-edited record from a damaged transfer.

A firmware file can have hundreds of similar lines, so quoting the record alone makes it slow to find. I count each line as it is read, before blank lines are skipped, so the number agrees with what an editor shows. A small lambda, `reject`, puts the path and that number in front of the fault and the record after it. For a file called `fw.hex` whose first line has the wrong checksum, the output is `embed_hex: fw.hex:1: checksum FB instead of FA in :0100000005FB`. The unsupported record type goes through the same lambda, since it too belongs to one line.

The faults that concern the whole file need other details. `std::getline` ends the loop both at the end of the file and on a read error, and the present code then says `no end-of-file record` in either case. Testing `in.bad()` first separates the two, and the message gives the last line that was read. The gap message prints a decimal address today: with bytes at 0 to 15 and the next record at 0x20 it says `gap at 16`. Firmware addresses are normally read in hex, so the new text gives the whole range, 0x0010 to 0x001F. The empty and oversize messages gain the path, and the oversize one also gains the byte count; the limit itself stays `0x10000`.

On the output side, an `ofstream` that cannot be opened makes the tool return 1 without a word, so I check it right after opening. The final `return out ? 0 : 1` has a subtler problem: text still in the stream's buffer is written only when `out` is destroyed, after the exit code has been chosen. A disk that fills up at that point leaves a truncated source and an exit code of 0. Calling `close()` first brings that failure into the stream state while it can still be reported.

I considered deleting an incomplete output file after such a failure, but I leave it alone. The path comes from the command line and might not be an ordinary file, and the nonzero exit code already tells the build that the result is unusable. Input that is accepted now and contains only proper hex digits still passes the checks with the same bytes.

Tests should pin down both bad-digit lines with their columns, a lone colon, an odd digit count, a declared count that differs from the data, and the FB checksum example. A blank line before a faulty record should show that the line number includes it, and lowercase digits should still be accepted. A gap at the start and one in the middle would fix the range in the message. An output path in a directory that does not exist should give exit code 1 and a message naming the path.

@@ -12,6 +12,30 @@
 
 int hex_value(const std::string& s, size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16); }
 
+std::string to_hex(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// What keeps a line from being a sound record, or an empty string if it is one.
+std::string record_fault(const std::string& line) {
+    if (line[0] != ':') return "no colon at the start";
+    size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (bad != std::string::npos) return "no hex digit in column " + std::to_string(bad + 1);
+    if (line.size() < 11) return "too few digits for a record";
+    if (line.size() % 2 == 0) return "odd number of digits";
+    size_t declared = static_cast<size_t>(hex_value(line, 1)), held = (line.size() - 11) / 2;
+    if (held != declared)
+        return std::to_string(held) + " data bytes instead of the declared " + std::to_string(declared);
+    int sum = 0;
+    for (size_t i = 1; i + 2 < line.size(); i += 2) sum += hex_value(line, i);
+    uint32_t found = static_cast<uint32_t>(hex_value(line, line.size() - 2));
+    uint32_t expected = static_cast<uint32_t>(-sum & 0xFF);
+    if (found != expected) return "checksum " + to_hex(found, 2) + " instead of " + to_hex(expected, 2);
+    return "";
+}
+
 bool fail(const std::string& why) {
     std::fprintf(stderr, "embed_hex: %s\n", why.c_str());
     return false;
@@ -23,15 +47,17 @@
     std::map<uint32_t, uint8_t> bytes;
     std::string line;
     bool ended = false;
+    int number = 0;  // of the line, blank ones included
+    auto reject = [&](const std::string& why) {
+        return fail(path + ":" + std::to_string(number) + ": " + why + " in " + line);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0) return fail("malformed record " + line);
+        std::string fault = record_fault(line);
+        if (!fault.empty()) return reject(fault);
         int count = hex_value(line, 1), type = hex_value(line, 7);
-        if (line.size() != static_cast<size_t>(11 + 2 * count)) return fail("wrong length in " + line);
-        int sum = 0;
-        for (size_t i = 1; i < line.size(); i += 2) sum += hex_value(line, i);
-        if (sum & 0xFF) return fail("bad checksum in " + line);
         uint32_t address = static_cast<uint32_t>(hex_value(line, 3) << 8 | hex_value(line, 5));
         if (type == 0) {
             for (int i = 0; i < count; ++i) bytes[address + static_cast<uint32_t>(i)] = static_cast<uint8_t>(hex_value(line, 9 + 2 * i));
@@ -39,17 +65,19 @@
             ended = true;
             break;
         } else if (type != 3 && type != 5) {  // start addresses mean nothing to avrdude here
-            return fail("record type " + std::to_string(type) + " is not supported");
+            return reject("unsupported record type " + std::to_string(type));
         }
     }
-    if (!ended) return fail("no end-of-file record");
+    if (in.bad()) return fail("cannot read " + path + " past line " + std::to_string(number));
+    if (!ended) return fail(path + ": no end-of-file record");
     uint32_t next = 0;
     for (auto [address, value] : bytes) {
-        if (address != next) return fail("the image has a gap at " + std::to_string(next));
+        if (address != next)
+            return fail(path + ": the image has a gap from 0x" + to_hex(next, 4) + " to 0x" + to_hex(address - 1, 4));
         image.push_back(value);
         ++next;
     }
-    return !image.empty() || fail("the image is empty");
+    return !image.empty() || fail(path + ": the image is empty");
 }
 
 std::string record(uint32_t address, const uint8_t* data, size_t count, int type) {
@@ -76,13 +104,15 @@
     }
     std::vector<uint8_t> image;
     if (!read_hex(argv[1], image)) return 1;
-    if (image.size() > 0x10000) return fail("the image does not fit 64 KiB"), 1;
+    if (image.size() > 0x10000)
+        return fail(std::string(argv[1]) + ": the image of " + std::to_string(image.size()) + " bytes does not fit 64 KiB"), 1;
     std::string text;
     for (size_t at = 0; at < image.size(); at += 16)
         text += record(static_cast<uint32_t>(at), image.data() + at, std::min<size_t>(16, image.size() - at), 0);
     text += ":00000001FF\r\n";
 
     std::ofstream out(argv[2]);
+    if (!out) return fail(std::string("cannot open ") + argv[2] + " for writing"), 1;
     out << "// Generated from the firmware build's Intel HEX; do not edit.\n"
            "#include \"firmware_image.h\"\n\nnamespace brindle {\n\n"
            "extern const char firmware_image[] =\n";
@@ -93,5 +123,7 @@
         at = end;
     }
     out << "    ;\nextern const size_t firmware_image_size = sizeof firmware_image;\n\n}  // namespace brindle\n";
-    return out ? 0 : 1;
+    out.close();  // writes what is still buffered, so that a failure there counts too
+    if (!out) return fail(std::string("cannot write all of ") + argv[2]), 1;
+    return 0;
 }
